The hyperlink export test states that a link is split at the first '|', but it checks no link with more than one. Cover such links, with and without a target, so that an export that cuts a description short or moves the split is caught.

The opening comment gives the rule: the target goes under "Hyperlink", the description under "LinkDesc", and the split is at the first '|'. The word "first" only matters when a link holds a second '|'. The expected record at the end of the present test is for a link that begins with '|', and its description, "Only a description", contains no further '|'. The other links there probably have at most one as well. With such links, code that splits at the last '|' gives the same output as code that splits at the first, so the stated rule is not pinned down.

Two links are enough to pin it down. For "http://example.invalid/a|First|place" the rule gives the target "http://example.invalid/a" and the description "First|place". Splitting at the last '|' would give "http://example.invalid/a|First" and "place" instead, and treating every '|' as a separator would leave only "First" as the description. For "|Only|a description" the target is empty and the description is "Only|a description". This second link matters because a leading '|' could well be handled by a branch of its own, which could get the later '|' wrong even when the ordinary split is right.

I prefer a test of its own to more objects in the present one. A failure then names the broken rule directly, and the existing expectations stay as they are. The cost is a second run through File > Export, with the file dialog and the options dialog answered again. I accept that repetition, because sharing the steps would mean reworking a test that is sound. The new test ticks the basic attributes and clears the extended ones explicitly, so it does not depend on what an earlier export left in the dialog.

The check compares the complete .mid text, so it covers both records, their order, the four empty columns before the link and the \r\n line ends. The column header in the .mif file does not depend on how a link is split, so I do not check it again here. The opening comment should also say where a later '|' ends up, since that is now part of what the tests hold the program to. I expect no change in the program, because the expected values follow from the rule already stated.

@@ -2,7 +2,8 @@
 // with the basic attributes ticked writes the link's target under
 // "Hyperlink" and its description under "LinkDesc", split at the first
 // '|'; a link without '|' is both, one that begins with '|' only a
-// description.
+// description. Any later '|' belongs to the description and is exported
+// with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,4 +70,22 @@
             "\"\",\"\",\"\",\"\",\"\",\"Only a description\"\r\n");
 }
 
+TEST_F(HyperlinkExportRoad, ALaterBarStaysInTheDescription)
+{
+  ASSERT_NE(doc, nullptr);
+  Area(1000, "http://example.invalid/a|First|place");
+  Area(3000, "|Only|a description");
+  const fs::path out = root / "bars.mif";
+  ChooseFromMenu("File", 1001, {lxtest::ChooseFile(out.string()), [](CWnd* w) {
+                                  auto* d = dynamic_cast<CExportOptionsDlg*>(w);
+                                  ASSERT_NE(d, nullptr);
+                                  d->CheckDlgButton(2225, 1);
+                                  d->CheckDlgButton(2224, 0);  // the basic attributes alone
+                                  d->OnOK();
+                                }});
+  EXPECT_EQ(Read(fs::path(out).replace_extension(".mid")),
+            "\"\",\"\",\"\",\"\",\"http://example.invalid/a\",\"First|place\"\r\n"
+            "\"\",\"\",\"\",\"\",\"\",\"Only|a description\"\r\n");
+}
+
 }  // namespace
